Gantt cells paint outside their own area. Bars for hours outside 0 to 24 or values above the range run past the cell, a value below the range gives an inverted bar, a start or end bracket overruns a small cell, and a time line text that is no date-time still draws a red line left of the cell. Scrolled cells can also spill by a border width over whatever covers them. The chart should stay inside its cell, with smaller brackets in small cells, nothing for unreadable times, and wholly hidden cells skipped. Otherwise neighbouring cells show false data.

The drawing code treats the chart data as if it always fits the cell. The bar loop turns hours and values straight into pixels, the marker uses fixed sizes, and the time line uses whatever HourOf returns. The grid row then paints through a clip rectangle that is widened for borders, and that widening leaves room for the excess to show. These are several small faults with one effect: pixels of one cell land where another cell or part of the grid belongs.

The bar loop comes first. It takes h, v and h2 from two neighbouring map entries and computes left, right and top without any limit. Only h2 equal to 24 gets special treatment, where the right edge is rect.right. An hour of 26, which a host might well use for a shift that ends after midnight, goes through the ordinary multiplication instead and lands beyond the cell.

Take a cell at the origin, 240 by 40 pixels, with 10 pixels an hour and 4 pixels a value step. The entries {20: 5, 26: 0} give a bar from x = 200 to x = 260 today, so 20 of its pixels lie in the next column. With h2 limited to 24, the right edge is rect.right, which is 240. The entries {8: 12, 12: 0} give a top of 40 - 48 = -8 today, 8 pixels above the cell. With the height limited to rect.Height(), the top is 0.

A value below the range is different, because v becomes negative. A value of -3 with a lower end of 0 puts top at 52 and bottom at 40, which is a reversed rectangle. What FillRect does with that would have to be checked, but no outcome is useful. A bar that would rise by less than nothing has no meaning on this scale, so I skip it. A value exactly at the lower end has zero height today, so skipping that one as well loses nothing.

I limit the hours before the multiplication and the height before the subtraction. For data inside the day and the range, these limits leave the inputs of the formulas alone, so such bars keep their positions. If the start hour is not below the end hour after limiting, the pair lies wholly outside the day and there is nothing to draw. The continue is safe because the loop advances both iterators in its increment expression.

The marker has the same weakness in its geometry. Its arms reach 10 pixels from L or R, its spine is 3 pixels wide, and its slopes take 5 pixels at each end. In a cell 6 pixels wide at x = 0, L is 1 and the start bracket's tips sit at x = 11, well past the right edge. In a cell 6 pixels high at y = 0, T is 2 and T + d is 7, which is below the bottom edge.

I could leave the marker alone and rely on clipping, but a clipped bracket loses its tips and looks like a plain bar, and in a low cell its slopes cross. Shrinking the arm to R - L, the spine to the arm, and the slope to half of B - T keeps the shape recognisable and within the cell. The arm changes only in cells narrower than 12 pixels and the slope only in cells lower than 14 pixels, so ordinary cells keep the present bracket. When L is not below R, or T is not below B, no bracket fits and the method returns before it selects any drawing object.

DrawTimeLine already returns for an empty text, but it does not look at the failure value of HourOf. For a text such as "soon", HourOf should report -1, and the formula then places x one hour to the left of the cell: -10 for a cell 240 pixels wide at x = 0. The member is meant to hold a date-time, so a text that is none should give no line. A test for hour below zero right after the call is enough, and hours 0 to 23 still take the same path.

In OnDrawItems the widening for borders needs care. By the time clip is intersected with rect, it has probably been limited by the row header, the filter bar and the frozen columns. The code then widens all four sides by the border widths. If a scrolling cell from 120 to 200 is cut at 150 and its left border width is 1, clip.left goes from 150 to 149, and the cell paints one pixel column that belongs to the frozen cell. The cell's own left border lies near 120, so the widening on that side gains nothing.

My rule is to widen only the sides where the cell was not cut. In the example the left side stays at 150, while the right side still grows from 200 to 201 for a right border width of 1. To know which sides were cut, I keep a copy of clip taken before the intersection with rect and compare it with value. I deliberately do not count the cut by rect itself, because the row rectangle may leave out the line a border sits on, and the existing comment says that borders outside the value rectangle must survive.

The emptiness test is also in the wrong place. When the intersection is empty, CRect::IntersectRect sets all edges to zero. With border widths of 1 at the right and bottom, the widened rectangle is 0, 0, 1, 1, which is no longer empty, so a wholly hidden cell still goes through all the drawing calls with a clip at the window's corner. Testing before the widening skips it. The widths are presumably never negative, so a second test afterwards is not needed.

That leaves the chart itself, which is drawn under the same widened clip as the borders. The two-pixel time line at hour 0 is centred on the cell's left edge, so half of it can fall into the border area. I intersect the clip with value just before the chart is drawn, because the widening exists for the borders alone. The existing comment on pairing with RestoreDC applies to this second clip too, since both are undone together at the end of the loop body.

That clip alone would be a shorter change, but it would not cover everything. The three drawing methods are public, and tests call them directly with a DC and a rectangle, so nothing clips for them there. The geometry has to be right by itself, and the clip in the row handles only what a wide pen adds. I also prefer limiting inside the methods to correcting the host's map, because the data should stay as the host filled it.

Tests should draw into a rectangle smaller than the canvas and check the pixels around it. Useful cases are an hour of 26, a value of 12 in a range up to 10, a negative value, both brackets in a cell 6 pixels wide, and a time text that is no date-time. Each of them should leave the surroundings untouched. A row test with a frozen column should check that a partly scrolled cell with a left border does not colour the last frozen pixel column. A bar from hour 8 to 12 with value 5 should keep its 40 by 20 area, which guards the ordinary case.

@@ -22,6 +22,22 @@
 namespace {
 constexpr int kHours = 24;
 constexpr COLORREF kSeparator = RGB(240, 240, 240);
+// The bracket of a start or end mark in pixels; small cells get a smaller one.
+constexpr int kMarkerArm = 10;
+constexpr int kMarkerSpine = 3;
+constexpr int kMarkerSlope = 5;  // 10 x tan 30 degrees
+
+// Widens the clip of a cell by its border widths, but only on the sides where nothing covers the
+// cell. uncovered is the part of value that the row header, the filter bar and the frozen columns
+// leave free. On a covered side the cell's border is hidden anyway, and the pixels beyond the cut
+// belong to whatever covers the cell.
+CRect WidenForBorders(CRect clip, const CRect& uncovered, const CRect& value, const CRect& widths) {
+  if (uncovered.left == value.left) clip.left -= widths.left;
+  if (uncovered.top == value.top) clip.top -= widths.top;
+  if (uncovered.right == value.right) clip.right += widths.right;
+  if (uncovered.bottom == value.bottom) clip.bottom += widths.bottom;
+  return clip;
+}
 
 // The hour of a date-time text, -1 when it is no date-time.
 int HourOf(const CString& text) {
@@ -56,32 +72,44 @@
   // Walks neighbouring pairs in hour order; the last entry only closes the bar before it. For {8:
   // 5, 12: 0, 24: 0} one visible bar runs from hour 8 to 12.
   for (auto it = d.mapHourValues.begin(), next = std::next(it); next != d.mapHourValues.end(); it = next++) {
-    const int h = it->first, v = it->second - d.nValueMin, h2 = next->first;
+    // Only the part within the day is drawn: a bar from hour 20 to 26 ends at hour 24.
+    const int h = std::max(it->first, 0), h2 = std::min(next->first, kHours);
+    // Left out are bars wholly outside the day and values that do not rise above the range's lower
+    // end.
+    if (h >= h2 || it->second <= d.nValueMin) continue;
+    const int v = it->second - d.nValueMin;
     const int left = static_cast<int>(rect.left + h * hourWidth);
     // Hour 24 takes the cell's edge itself, so rounding leaves no gap there.
     const int right = h2 == kHours ? rect.right : static_cast<int>(rect.left + h2 * hourWidth);
     // Measured upwards from the bottom edge: value 5 at 4 pixels a step starts 20 pixels above it.
-    const int top = static_cast<int>(rect.bottom - v * perValue);
+    // A value too high for the cell fills its whole height.
+    const double height = std::min(v * perValue, static_cast<double>(rect.Height()));
+    const int top = static_cast<int>(rect.bottom - height);
     const CRect bar(left, top, right, rect.bottom);
     pDC->FillRect(&bar, &brush);
   }
 }
 
 // The start mark wins when both flags are set. The shape is a bracket 10 pixels wide that opens
-// towards the middle of the cell; the end mark is its mirror image.
+// towards the middle of the cell; the end mark is its mirror image. In a cell too small for that
+// size the bracket shrinks, so that it stays inside the cell and keeps its shape.
 void CGanttGridItem::DrawMarker(CDC* pDC, CRect rect, tag_GanttItemData data) {
   if (!pDC || (!data.bStartMark && !data.bEndMark)) return;
+  const int L = rect.left + 1, R = rect.right - 1, T = rect.top + 2, B = rect.bottom - 2;
+  if (L >= R || T >= B) return;  // no room for a bracket
+  const int arm = std::min(kMarkerArm, R - L);
+  const int spine = std::min(kMarkerSpine, arm);
+  // At most half the height, or the two slopes would cross.
+  const int d = std::min(kMarkerSlope, (B - T) / 2);
   CBrush brush(RGB(255, 255, 0));
   CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
   CBrush* oldBrush = pDC->SelectObject(&brush);
   CPen* oldPen = pDC->SelectObject(&pen);
-  constexpr int d = 5;  // 10 x tan 30 degrees
-  const int L = rect.left + 1, R = rect.right - 1, T = rect.top + 2, B = rect.bottom - 2;
   if (data.bStartMark) {
-    const POINT points[] = {{L, T}, {L + 10, T}, {L + 3, T + d}, {L + 3, B - d}, {L + 10, B}, {L, B}};
+    const POINT points[] = {{L, T}, {L + arm, T}, {L + spine, T + d}, {L + spine, B - d}, {L + arm, B}, {L, B}};
     pDC->Polygon(points, 6);
   } else {
-    const POINT points[] = {{R, T}, {R - 10, T}, {R - 3, T + d}, {R - 3, B - d}, {R - 10, B}, {R, B}};
+    const POINT points[] = {{R, T}, {R - arm, T}, {R - spine, T + d}, {R - spine, B - d}, {R - arm, B}, {R, B}};
     pDC->Polygon(points, 6);
   }
   // The old objects go back before the local pen and brush are destroyed, since a GDI object must
@@ -93,6 +121,7 @@
 void CGanttGridItem::DrawTimeLine(CDC* pDC, CRect rect) {
   if (!pDC || m_ganttData.strTimeLine.IsEmpty()) return;
   const int hour = HourOf(m_ganttData.strTimeLine);
+  if (hour < 0) return;  // no date-time, so there is no hour to mark
   // Marks the start of the hour's slot: hour 14 in a cell 240 pixels wide lies 140 pixels from its
   // left edge.
   const int x = static_cast<int>(rect.left + static_cast<double>(hour) * rect.Width() / kHours);
@@ -147,19 +176,20 @@
         separator = separatorPlaced = true;
       }
     }
+    // Kept from before the row's rectangle comes in, to tell below which sides are covered.
+    const CRect uncovered = clip;
     clip.IntersectRect(&clip, &rect);
+    // Tested before the widening, which would give a wholly hidden cell an area again.
+    if (clip.IsRectEmpty()) continue;
     // Widened after the intersections, because borders may lie outside the value rectangle and
-    // would otherwise be cut.
+    // would otherwise be cut. Covered sides stay as they are: the cell from 120 to 200 above is
+    // still clipped at 150 and leaves the frozen pixel at 149 alone.
     if (borders) {
       CRect widths(0, 0, 0, 0);
       item->OnGetBorders(widths);
       if (widths.top == 0 && grid->GetLeftItemBorderOffset() > value.left) widths.top = 1;
-      clip.left -= widths.left;
-      clip.top -= widths.top;
-      clip.right += widths.right;
-      clip.bottom += widths.bottom;
-    }
-    if (clip.IsRectEmpty()) continue;
+      clip = WidenForBorders(clip, uncovered, value, widths);
+    }
 
     // Paired with RestoreDC at the end of the loop body. Without it the clip regions would add up,
     // and later cells would vanish.
@@ -179,7 +209,9 @@
       pDC->SelectObject(old);
     }
     // The chart comes after value, borders and button, so it lies on top, with the time line above
-    // bars and marker.
+    // bars and marker. The clip was widened for the borders only, so the chart is held to the value
+    // rectangle; the wide pen of a time line at hour 0 would otherwise reach past its left edge.
+    pDC->IntersectClipRect(&value);
     item->DrawHourBars(pDC, value);
     item->DrawMarker(pDC, value, item->m_ganttData);
     item->DrawTimeLine(pDC, value);
